The option names of the kaleidra-render command line are written out twice in the parser: once where names are checked and once where values are read. An option added only to the reading side is rejected as an unknown argument, and one added only to the name check fails with a "bad value" message, whatever value it is given. Make the parser recognise an option from a single listing, so that the two cannot disagree. Accepted command lines, their resulting options, the error messages and which problem is reported first must stay exactly as they are.

The parser asks two questions about each argument, and two helpers answer them from separate lists. IsOption loops over nine literal names and says whether the argument is one of them. ApplyOption then compares the same argument with the same names in an if chain, converts the value and stores it. Nothing ties the two lists together except the opening comment, which tells the reader that a new name has to be added to each.

The two ways of forgetting one list fail differently, and both mislead. Suppose someone adds a branch for an option called --margin to ApplyOption but not to IsOption. The arguments "--margin", "5" then give "unknown argument: --margin", although the code that reads the option is there. If the name goes into IsOption only, the same arguments reach the final else of ApplyOption, which returns false, and the user reads "bad value for --margin: 5". No other value would help, because no value is ever looked at.

The cause is the return type of ApplyOption. A bool can say that the value was taken or that it was not, but it cannot say that the name has no branch. The chain already has that knowledge at its final else, and there it is folded into the same false that a bad value gives. IsOption exists to recover the lost distinction, and it needs its own copy of the names to do so.

So I give ApplyOption three results: Applied, BadValue and UnknownName. The final else returns UnknownName, each refusal inside a branch returns BadValue, and the end of the function returns Applied. The chain then is the list of names, and IsOption has no reason to exist. A name with a branch is known, and a name without one is unknown.

The other obvious shape is a table that pairs each name with a function for its value. It would also leave one list, but every branch would have to become a function of its own with the same two parameters, and the existing bodies would all move. Most of those branches are only a few lines long. The chain already works as a dispatch, so letting it report one more outcome solves the problem with much less disturbance to the conversion code.

I also consider keeping IsOption and adding a check that the two lists agree. That would catch the mistake after it is made instead of removing the chance to make it. It would also need a third place that knows the names, or some probing of ApplyOption with made-up values.

The order of the error checks needs care. Today the name is checked first, then the presence of a value, then the value itself. A lone "--verbose" therefore gives "unknown argument: --verbose", while a lone "--batches" gives "--batches needs a value". Once only ApplyOption knows the names, the parser has to call it before it can choose between those two messages, even when no value follows.

For a last argument I therefore pass empty text as the value and remember in hasValue that there was none. The parser looks at UnknownName first, then at hasValue, and only then at BadValue. With a lone "--batches", WholeNumber refuses the empty text and the outcome is BadValue, but the hasValue test comes earlier and the message is still "--batches needs a value". With a lone "--verbose" the outcome is UnknownName, and the message is the same as before.

The option --colour shows why hasValue cannot be replaced by looking at the outcome. That branch refuses no text, so with empty text it stores a colour and the outcome is Applied. The hasValue test still turns a lone "--colour" into "--colour needs a value". What was stored does no harm, because options is a local variable of ParseArguments and the function returns the message instead of it. The same holds for --diagnostic, which assigns its field before testing it.

An empty value that the user really gives must not be confused with a missing one. For "--png" followed by an empty argument, hasValue is true, the branch returns BadValue, and the message is "bad value for --png: " with nothing after the space, exactly as today. The setting conversions that also receive the empty text accept any text and do not throw, so the extra call for a last argument is safe.

The loop can state its pairing more directly. At present it advances by one and moves i a second time in the middle of the body, which is why a comment there warns that the bounds check has to come before that step. I read the value at i + 1 only when hasValue is true and let the loop advance by two. An iteration that runs to its end always had a value, so i never goes further than arguments.size(). For "--mode", "3" it goes from 0 to 2 and the loop ends with colourMode set to 3, as it does now.

The conversions themselves stay as they are. A size without an x is still refused, and so is "433x", because the empty height is no whole number. The scale test keeps its negated form, which also refuses NaN. The help check still runs before anything is looked up, so "--help" counts where a name is expected and is taken as a file name after "--png".

The comments have to follow. The opening comment currently describes IsOption and the duty to add each name twice, and both statements become false. It should say that the branch in ApplyOption is what makes an option known, and mention kUsage, because the usage text still has to describe a new option by hand. The main program calls only ParseArguments, whose signature and result type stay the same, so nothing outside has to change.

Tests should pin the boundary between the three messages, since that is where a mistake could slip in. Useful cases are a lone unknown name, a lone "--batches", a lone "--colour", an empty value for "--png", and an unknown name followed by a value. A further case should give several valid options in a row and check every field, which confirms the step of two. It is also worth passing each of the nine names alone and expecting the "needs a value" message, because that proves that every one of them is still recognised.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into render options, a request for the usage text or an error message.
- * ParseArguments takes the arguments as pairs of name and value: IsOption checks the name, then
- * ApplyOption converts the value and stores it. The first problem ends the parse, and a repeated
- * option overwrites its earlier value. Option names stand in both helpers, so a new one has to be
- * added to each.
+ * ParseArguments takes the arguments as pairs of name and value. ApplyOption finds the branch for
+ * the name, converts the value, stores it and reports how that went. The first problem ends the
+ * parse, and a repeated option overwrites its earlier value. An option is known by its branch in
+ * ApplyOption alone, so a new one is added there and described in kUsage.
  */
 #include "options.h"
 
@@ -65,11 +65,19 @@
   return std::nullopt;
 }
 
-// Reads one option's value into the options; false when the value is bad.
-bool ApplyOption(std::string_view option, std::string_view value, RenderOptions& options) {
+// What became of one name and its value.
+enum class Outcome {
+  Applied,      // the value is stored
+  BadValue,     // the option exists, but it refuses the value
+  UnknownName,  // no option has this name
+};
+
+// Reads one option's value into the options. The branches are the parser's one list of option
+// names: a name without a branch is unknown, whatever its value.
+Outcome ApplyOption(std::string_view option, std::string_view value, RenderOptions& options) {
   if (option == "--mode") {
     const std::optional<int> mode = ColourModeFromNumberText(value);
-    if (!mode) return false;
+    if (!mode) return Outcome::BadValue;
     options.colourMode = *mode;
   } else if (option == "--colour") {
     // No text is refused here; ChosenColourFromSetting decides the colour for whatever is given.
@@ -77,47 +85,37 @@
   } else if (option == "--batches") {
     // Zero is allowed and leaves the area unpainted.
     const std::optional<int> batches = WholeNumber(value, 0, kMostBatches);
-    if (!batches) return false;
+    if (!batches) return Outcome::BadValue;
     options.batches = *batches;
   } else if (option == "--diagnostic") {
     options.diagnostic = DiagnosticNamed(value);
-    if (!options.diagnostic) return false;
+    if (!options.diagnostic) return Outcome::BadValue;
   } else if (option == "--png" || option == "--dump") {
-    if (value.empty()) return false;
+    if (value.empty()) return Outcome::BadValue;
     (option == "--png" ? options.pngPath : options.dumpPath) = value;
   } else if (option == "--size") {
     // Splits at the first lower-case x. "433x380" gives 433 and 380, while "433x380x2" leaves
     // "380x2" for the height, which WholeNumber refuses. "x380" fails on its empty width.
     const std::size_t times = value.find('x');
-    if (times == std::string_view::npos) return false;
+    if (times == std::string_view::npos) return Outcome::BadValue;
     const std::optional<int> width = WholeNumber(value.substr(0, times), 1, kLargestSide);
     const std::optional<int> height = WholeNumber(value.substr(times + 1), 1, kLargestSide);
-    if (!width || !height) return false;
+    if (!width || !height) return Outcome::BadValue;
     options.width = *width;
     options.height = *height;
   } else if (option == "--scale") {
     const std::optional<double> scale = SettingNumber(value);
     // The range test is written as a negated "inside" so that NaN, which fails every comparison,
     // is refused too.
-    if (!scale || !(*scale >= kLeastScale && *scale <= kLargestScale)) return false;
+    if (!scale || !(*scale >= kLeastScale && *scale <= kLargestScale)) return Outcome::BadValue;
     options.scale = *scale;
   } else if (option == "--seed-style") {
     options.seedVariant =
         SeedStyleIsTimeLinked(value) ? SeedVariant::TimeLinked : SeedVariant::Random;
   } else {
-    // Reached only if IsOption accepts a name that has no branch above.
-    return false;
+    return Outcome::UnknownName;
   }
-  return true;
-}
-
-// Lets ParseArguments tell an unknown name from a known one with a missing or bad value.
-bool IsOption(std::string_view argument) {
-  for (std::string_view option : {"--mode", "--colour", "--batches", "--diagnostic", "--png",
-                                  "--dump", "--size", "--seed-style", "--scale"}) {
-    if (argument == option) return true;
-  }
-  return false;
+  return Outcome::Applied;
 }
 
 }  // namespace
@@ -128,16 +126,22 @@
   // replaces the initial value in RenderOptions.
   options.seedVariant =
       SeedStyleIsTimeLinked(kMissingSetting) ? SeedVariant::TimeLinked : SeedVariant::Random;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
+  // Each pass takes one name and the value after it.
+  for (std::size_t i = 0; i < arguments.size(); i += 2) {
     const std::string_view argument = arguments[i];
     // Help counts only where a name is expected: in "--png --help" it is taken as the file name. A
     // bad argument before it is reported instead.
     if (argument == "--help" || argument == "-h") return ShowUsage{};
-    if (!IsOption(argument)) return "unknown argument: " + std::string(argument);
-    // This check has to precede the ++i below, which would otherwise read past the last argument.
-    if (i + 1 == arguments.size()) return std::string(argument) + " needs a value";
-    const std::string_view value = arguments[++i];
-    if (!ApplyOption(argument, value, options)) {
+    // An unknown last argument is reported as unknown, not as lacking a value. Only ApplyOption
+    // knows the names, so it is asked about a last argument too, with empty text for the missing
+    // value. Whatever it stores then is dropped, because the parse ends at the hasValue check.
+    const bool hasValue = i + 1 < arguments.size();
+    const std::string_view value = hasValue ? arguments[i + 1] : std::string_view("");
+    const Outcome outcome = ApplyOption(argument, value, options);
+    if (outcome == Outcome::UnknownName) return "unknown argument: " + std::string(argument);
+    // This check has to precede the one for a bad value, which empty text may also cause.
+    if (!hasValue) return std::string(argument) + " needs a value";
+    if (outcome == Outcome::BadValue) {
       return "bad value for " + std::string(argument) + ": " + std::string(value);
     }
   }
